`selfplay` starts every game of a run from the same initial position. With the master search under `--nodes` or `--depth`, `--games 10` therefore replays one game ten times, and the totals say little about the players.

Add an option `--random-plies N` (0 to 100, default 0) that plays the first N half-moves of each game at random, repeatably for a given `--seed`. Games that end within those moves should stay out of the wins and draws, and be counted as `random` on the totals line. PDN games should carry a `RandomPlies` tag. Without the option, output stays the same.

Each pass of the loop over `g` builds a fresh `TGame game(board.Rules)`, so every game starts from the initial arrangement, and the master's table is emptied so that a seed and a node limit repeat a game. That is good for reproducing one game, but it works against a run of many. The master search is deterministic when it has an empty table and a node or depth limit, so nothing separates game 2 from game 1.

Take `--master --nodes 20000 --games 10`. Today both sides get level 13 on every ply, because `request.Level` is always `levels[game.CurrentPosition().SideToMove]`. The ten games are then the same game, and the totals are one result multiplied by ten. With `--random-plies 4`, plies 0 to 3 of each game use level 0, and level 13 takes over from ply 4. The ten games can then start from different positions. Two openings may still coincide by chance, which is acceptable and becomes less likely as N grows.

For the random moves I set `request.Level` to `RandomLevelIndex` while `plies < randomPlies`, and leave the rest of the request as it is. The alternative is to call `RandomBetween` on the move list and pass the index straight to `PlayMove`. I prefer the level, because the described levels inherit a search budget from their side's previous position. A position that never went through the think driver could hand on an empty budget. Level 0 probably leaves the budget in a usable state, since a level can change during a game in the window, but this should be checked with a timed level after a random opening.

Reproducibility needs no extra work. The program has one random generator, and `selfplay` seeds it once from `--seed` before the games. Successive games therefore draw different openings, while the same command under a node limit draws the same series again. Reseeding for each game would bring back the identical games that this option is meant to avoid.

A game can also end during the random moves, above all on a small board with a large N. Neither level has chosen a move in such a game, so adding it to `wins` or `draws` would blur the comparison. I treat a game as random when N is positive and `plies <= randomPlies`. The bound is inclusive because `plies` counts the moves already played: with N at 4, a game that is over after 4 plies had random moves alone, while one over after 5 had a move by a level. For example, if Black loses after 9 plies with N at 60, `wins[White]` stays as it is and the random count goes up by one. The line printed for that game still gives its true result and length.

The upper bound of 100 is ample for an opening and far below `PlyLimit`. A game stopped at that limit therefore can't be mistaken for a random one, and the "unfinished" case keeps its meaning. The totals line gains ` random ` and the count when N is positive. Without the option, or with 0, the line is the same as today, so anything that parses it keeps working.

The PDN text names the players by level, which would be misleading if the file did not say that some moves were not theirs. `TPdnHeader` already has `Extra` for additional tags, so a `RandomPlies` tag fits there without touching the formatter. Its value is N, or the game's own length when the game ended sooner, so the 9-ply game above gets "9" rather than "60".

A test should pin four things: unchanged output without the option, identical output for two runs with the same seed and node limit, totals in which white, black, draws and random add up to the number of games when none is unfinished, and the tag's value in the PDN file. It should also check that 101 is refused. The command-line usage text is probably kept elsewhere and would need the new option as a follow-up; here I describe it in the comment at the top.

@@ -1,7 +1,9 @@
 // `quorvin-cli selfplay`: whole games of the engine against itself, played through the game
 // record and judged by the same rules as in the window; --pdn keeps them in a PDN file. Level
 // 13 is the master search, which --master gives both sides; it plays under --move-time S
-// (0.1 s by default), --depth D or --nodes N.
+// (0.1 s by default), --depth D or --nodes N. --random-plies N plays the first N half-moves of
+// each game at random, so that the games of a run differ even where the search is
+// deterministic; a game that ends within them is counted apart from the wins and draws.
 #include "atomic_file.h"
 #include "cli_args.h"
 #include "commands.h"
@@ -24,7 +26,10 @@
 
 int SelfPlayCommand(const TArgList& list, std::ostream& out) {
     const TArgs args(list, BoardFlags({"disposition", "master"}),
-                     MasterOptions(BoardOptions({"white", "black", "games", "seed", "pdn"})));
+                     MasterOptions(BoardOptions(
+                         {"white", "black", "games", "seed", "pdn", "random-plies"})));
+    // At most 100, far below PlyLimit: a game of random moves alone has always ended.
+    const int randomPlies = static_cast<int>(args.Integer("random-plies", 0, 0, 100));
     const TBoardChoice board = ReadBoardChoice(args);
     const int fallback = args.Has("master") ? MasterLevelIndex : 2;
     const std::array<int, 2> levels{
@@ -42,6 +47,7 @@
 
     std::array<int, 2> wins{};
     int draws = 0;
+    int randomGames = 0; // ended before either level chose a move
     for (int g = 1; g <= games; ++g) {
         TGame game(board.Rules);
         // Each game starts from an empty table, so that a seed (and a node limit) repeats it.
@@ -52,7 +58,10 @@
             outcome = JudgeCurrentPosition(game);
             if (outcome.Kind != TOutcomeKind::Playing || plies >= PlyLimit) break;
             TThinkRequest request;
-            request.Level = levels[game.CurrentPosition().SideToMove];
+            // The random opening goes through the think driver too, as the level that plays at
+            // random, so that the record's search settings are kept as in any other game.
+            request.Level = plies < randomPlies ? RandomLevelIndex
+                                                : levels[game.CurrentPosition().SideToMove];
             request.Disposition = args.Has("disposition");
             const TThinkResult r = request.Level == MasterLevelIndex
                                        ? MasterThinkMove(game, request, limits)
@@ -61,7 +70,11 @@
             ++plies;
         }
         std::string result = OutcomeName(outcome);
-        if (outcome.Kind == TOutcomeKind::Lost)
+        // A game over within its random opening says nothing about the two levels.
+        const bool allRandom = randomPlies > 0 && plies <= randomPlies;
+        if (allRandom)
+            ++randomGames;
+        else if (outcome.Kind == TOutcomeKind::Lost)
             ++wins[Opponent[outcome.Loser]];
         else if (outcome.Kind == TOutcomeKind::Draw)
             ++draws;
@@ -79,13 +92,19 @@
             header.White = player(levels[White]);
             header.Black = player(levels[Black]);
             header.Result = PdnResult(outcome);
+            // The first moves are not the named players' own: the file says how many.
+            if (randomPlies > 0)
+                header.Extra.push_back(
+                    {"RandomPlies", std::to_string(allRandom ? plies : randomPlies), 0});
             if (!pdn.empty()) pdn += "\n";
             pdn += FormatPdnGame(game, notation, header, true);
         }
     }
     if (args.Has("pdn")) WriteFileAtomically(args.Text("pdn", ""), pdn);
     out << "games " << games << " white " << wins[White] << " black " << wins[Black] << " draws "
-        << draws << "\n";
+        << draws;
+    if (randomPlies > 0) out << " random " << randomGames;
+    out << "\n";
     return 0;
 }
 
